The PO import has a form that returns plural entries along with singular ones (`parse_po_import`, `parse_po_import_text`), and `merge_po_import` puts the result into a language. The reader tests here check only the singular import, so a plural form that is lost, misordered or filed under the wrong text would go unnoticed, and so would a merge that empties a finished translation. Please cover both: singular and plural entries, untranslated ones, form order, repeated, fuzzy and obsolete entries, carriage-return line ends, unreadable files, what a merge takes or leaves alone, and the GNU-written German catalog.

The tests in this file look at the import through `parse_po_text` and `parse_po`, and both return a single map from msgid to msgstr. The most they can say about a plural entry is that it is absent: the last check on the GNU-written catalog is that `imported.contains("One file")` is false. That is right for the singular import, but it says nothing about where the plural forms go.

The catalogs header declares a second pair of readers, `parse_po_import` and `parse_po_import_text`. They return a `POImport` with two maps, `translations` for singular entries and `plural_translations` for the lists of forms. It also declares `merge_po_import`, which writes such a result into a `Language` and returns the number of entries taken. The merge touches work a translator has already done, so a mistake there costs more than a wrong value in a freshly parsed map.

A small example shows the gap. Take a block with msgid "f", msgid_plural "fs", msgstr[0] "a" and msgstr[1] "b". The singular import leaves it out, and a test on that result passes whether or not the forms can be read at all. With the full import I can expect `translations` to be empty and `plural_translations` to hold "f" with the list "a", "b". That fails as soon as a form is dropped, swapped or filed under "fs".

For the in-memory cases I use a table of named cases with `SCOPED_TRACE`. Each case carries the PO text and both expected maps. I compare the `OrderedMap` values directly, because its `operator==` compares the entry arrays, so one comparison covers keys, values, order and the number of entries. A short alias, `Forms`, for the list of strings keeps the nested initialisers readable.

The table also compares `translations` with what `parse_po_text` returns for the same text. Both are documented as the singular entries with a non-empty msgid, so they should agree on these inputs. I leave out a msgid with no msgstr line, because the description of the full import does not say what becomes of it, and I do not want a test to settle that by guesswork.

Untranslated entries need a case of their own. The header says that the full import keeps them with empty texts, so a singular "A" with an empty msgstr gives "A" with an empty string, and a plural entry with two empty forms gives a list of two empty strings. It is the merge that later refuses them. If the reader dropped them instead, the merge tests could still pass, so the two stages have to be pinned separately.

Form order matters because the position in the list is the plural index. One case writes msgstr[2], msgstr[0] and msgstr[1] in that order and expects "a", "b", "c". The existing test with 50000 forms written from the highest index down is also a good place to check the import: it already has the editor's list in `entries[0].plural_values`, so I can require the import's list to equal it without building a second huge input.

For repeated entries the documented rule is that a later one wins. With `OrderedMap` an existing key keeps its place, so a file with "f", then "g", then "f" again should give "f" first with the later forms. The later entry in my case has one form where the earlier one has two. A reader that wrote forms into the old list one by one would leave the second form behind, and the comparison catches that.

The merge falls into three situations, and I give each its own test. In the first, everything is translated. The language starts with "Save", "Close" and the plural "One file", and the import brings a new "Save", an unknown "New", new forms for "One file" and an unknown plural "One row". Four entries are taken. "Save" becomes "Sichern", "Close" stays, and both plural texts also get their first form as their translation.

In the second situation everything imported is empty: "Save", an unknown text, and both forms of "One file". The expected count is 0, and both maps must equal those of a copy taken before the merge. A merge that assigned blindly would turn "Speichern" into an empty string and insert the unknown text with an empty value, and the comparison rejects both.

The third situation is a plural entry whose first form is empty and whose second is not. Since not all its forms are blank, it is taken and its forms replace the old list, but the translation of the text stays as it was. For "One file" the list becomes an empty string and "{n} Dateien" while the translation is still "Datei". For a plural text the language does not know, the forms arrive and no translation appears. I check lookups and sizes here rather than order, because the order in which a merge appends new texts is not promised.

File reading is a separate matter from parsing. `parse_po_import` is documented as reading the way `read_po_text` does, so a folder and a file with a raw invalid byte should raise `Error`, and a missing file should do the same, as it does for the compile. These checks fit next to the existing `parse_po(dir_)` check, where "bad.po" is already on disk. For line ends I write a second small file that mixes CR LF with lone CR around a plural entry, because every line of such an entry has to be split correctly for its forms to survive.

The catalog written by the GNU tools is the best realistic input. The neighbouring checks already establish that "One file" is not a singular entry, that "Replacement text" is untranslated and that "To be removed later" is obsolete. The import needs neither msgfmt nor Python, so I put it in a test of its own that does not skip when those tools are missing. It expects the forms "DE: One file" and "DE: {n} files", then merges into an empty language and checks that "Replacement text" does not get in. I do not assert the merge count there, since it would tie the test to the size of the fixture.

The introductory comment has to follow. It speaks of the singular import alone and says that the test on GNU-written files is skipped without the gettext tools, which would then hold only for the comparison with msgfmt. The new tests go into the `ParsePo` suite, which uses plain `TEST`. A new suite name could clash with a fixture of the same name elsewhere in the test program, and staying with the existing suite avoids that question.

@@ -13,13 +13,15 @@
 
 using namespace catalogs_test;
 
-// Feeds PO text to the catalog reader, the singular import and the MO compile, and checks what
+// Feeds PO text to the catalog reader, the two imports and the MO compile, and checks what
 // comes out. Reader tests parse strings in memory and compare the entries in order, while compile
 // tests write a PO file into the scratch folder, compile it and ask Python's gettext or msgunfmt
 // what the MO holds. Python checks on hand-made files are skipped when no interpreter is found,
-// and the test on GNU-written files is skipped without the gettext tools. The reader and the
-// import treat the same blocks differently: untranslated and plural entries and the header have
-// other outcomes in each.
+// and the comparison with msgfmt on GNU-written files is skipped without the gettext tools. The
+// reader and the imports treat the same blocks differently: untranslated and plural entries and
+// the header have other outcomes in each. The singular import (parse_po) leaves plural entries
+// out; the full one (parse_po_import) returns their forms in a second map. Merge tests put a full
+// import into a language and check what the language holds afterwards.
 std::string nul(std::string a, std::string b) { return a + std::string(1, '\0') + b; }
 
 // The trailing blank line ends the block, so a test can append entries directly. Without it the
@@ -27,6 +29,9 @@
 // shows.
 const std::string kHeaderBlock =
     "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// The forms of one plural entry, msgstr[0] first, as the full import and a language hold them.
+using Forms = std::vector<std::string>;
 
 // The value an MO would carry is expected here, so an untranslated entry maps to its own text
 // instead of to an empty string. Entries without any usable translation line disappear.
@@ -105,6 +110,11 @@
     // A form's position in the list equals its index in the file, checked here in the middle, away
     // from both ends.
     EXPECT_EQ(entries[0].plural_values[12345], "v12345");
+    // The full import returns a list too, and it has to be the same one.
+    const POImport imported = parse_po_import_text(po);
+    EXPECT_TRUE(imported.translations.empty());
+    ASSERT_EQ(imported.plural_translations.size(), 1u);
+    EXPECT_EQ(imported.plural_translations.at("f"), entries[0].plural_values);
 }
 
 // The import keeps what the translator wrote: "Empty" stays an empty string where the compile
@@ -126,6 +136,97 @@
     EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
                          {"Save", "Sichern"}, {"Wrapped id", "Umbrochen"}, {"Empty", ""}, {"Fuzzy", "Unscharf"}}));
     EXPECT_TRUE(parse_po_text(kHeaderBlock).empty());
+}
+
+// The full import puts singular and plural entries into separate maps, both keyed by the msgid.
+// Untranslated entries are kept with empty texts; leaving them out is the merge's decision.
+TEST(ParsePo, FullImportSeparatesSingularAndPlural) {
+    struct Case {
+        std::string name, po;
+        OrderedMap<std::string> translations;
+        OrderedMap<Forms> plurals;
+    };
+    const Case cases[] = {
+        {"header only", kHeaderBlock, {}, {}},
+        {"one of each kind",
+         kHeaderBlock + "msgid \"A\"\nmsgstr \"B\"\n\n"
+                        "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n",
+         {{"A", "B"}}, {{"f", {"a", "b"}}}},
+        {"untranslated entries kept",
+         "msgid \"A\"\nmsgstr \"\"\n\nmsgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n",
+         {{"A", ""}}, {{"f", {"", ""}}}},
+        {"forms in index order",
+         "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[2] \"c\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n",
+         {}, {{"f", {"a", "b", "c"}}}},
+        {"continuation lines and escapes",
+         "msgid \"\"\n\"One \"\n\"file\"\nmsgid_plural \"files\"\n"
+         "msgstr[0] \"\"\n\"Eine\\t\"\n\"Datei\"\nmsgstr[1] \"\\303\\244\"\n",
+         {}, {{"One file", {"Eine\tDatei", "ä"}}}},
+        // The later "f" has fewer forms, so nothing of the earlier list may be left behind it.
+        {"a later plural entry wins at the first place",
+         "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n\n"
+         "msgid \"g\"\nmsgid_plural \"gs\"\nmsgstr[0] \"c\"\nmsgstr[1] \"d\"\n\n"
+         "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"e\"\n",
+         {}, {{"f", {"e"}}, {"g", {"c", "d"}}}},
+        {"fuzzy taken, obsolete left out",
+         "#, fuzzy\nmsgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n\n"
+         "#~ msgid \"o\"\n#~ msgid_plural \"os\"\n#~ msgstr[0] \"p\"\n#~ msgstr[1] \"q\"\n",
+         {}, {{"f", {"a", "b"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POImport got = parse_po_import_text(c.po);
+        // The maps compare entry by entry, so the order counts here as well.
+        EXPECT_EQ(got.translations, c.translations);
+        EXPECT_EQ(got.plural_translations, c.plurals);
+        // Both imports agree on the singular entries.
+        EXPECT_EQ(got.translations, parse_po_text(c.po));
+    }
+}
+
+TEST(ParsePo, MergeReplacesAndAddsTranslatedEntries) {
+    Language lang{"de", "German", {{"Save", "Speichern"}, {"Close", "Schließen"}}, {{"One file", {"Alt", "Alte"}}}};
+    const POImport imported = parse_po_import_text(
+        "msgid \"Save\"\nmsgstr \"Sichern\"\n\n"
+        "msgid \"New\"\nmsgstr \"Neu\"\n\n"
+        "msgid \"One file\"\nmsgid_plural \"{n} files\"\nmsgstr[0] \"Eine Datei\"\nmsgstr[1] \"{n} Dateien\"\n\n"
+        "msgid \"One row\"\nmsgid_plural \"{n} rows\"\nmsgstr[0] \"Eine Zeile\"\nmsgstr[1] \"{n} Zeilen\"\n");
+    // A plural entry counts once, although it sets the forms and the translation.
+    EXPECT_EQ(merge_po_import(lang, imported), 4u);
+    EXPECT_EQ(lang.translations.size(), 5u);
+    EXPECT_EQ(lang.translations.at("Save"), "Sichern");
+    EXPECT_EQ(lang.translations.at("Close"), "Schließen");
+    EXPECT_EQ(lang.translations.at("New"), "Neu");
+    EXPECT_EQ(lang.translations.at("One file"), "Eine Datei");
+    EXPECT_EQ(lang.translations.at("One row"), "Eine Zeile");
+    EXPECT_EQ(lang.plural_translations.size(), 2u);
+    EXPECT_EQ(lang.plural_translations.at("One file"), (Forms{"Eine Datei", "{n} Dateien"}));
+    EXPECT_EQ(lang.plural_translations.at("One row"), (Forms{"Eine Zeile", "{n} Zeilen"}));
+}
+
+// An untranslated catalog must not empty what the language has, nor add texts without a value.
+TEST(ParsePo, MergeLeavesOutUntranslatedEntries) {
+    Language lang{"de", "German", {{"Save", "Speichern"}, {"One file", "Datei"}}, {{"One file", {"Datei", "Dateien"}}}};
+    const Language before = lang;
+    const POImport imported = parse_po_import_text(
+        "msgid \"Save\"\nmsgstr \"\"\n\nmsgid \"Unknown\"\nmsgstr \"\"\n\n"
+        "msgid \"One file\"\nmsgid_plural \"{n} files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n");
+    EXPECT_EQ(merge_po_import(lang, imported), 0u);
+    EXPECT_EQ(lang.translations, before.translations);
+    EXPECT_EQ(lang.plural_translations, before.plural_translations);
+}
+
+// One form is enough for a plural entry to be taken, but only the first one sets the translation.
+TEST(ParsePo, MergeKeepsTranslationWhenFirstFormIsEmpty) {
+    Language lang{"de", "German", {{"One file", "Datei"}}, {{"One file", {"Datei", "Dateien"}}}};
+    const POImport imported = parse_po_import_text(
+        "msgid \"One file\"\nmsgid_plural \"{n} files\"\nmsgstr[0] \"\"\nmsgstr[1] \"{n} Dateien\"\n\n"
+        "msgid \"One row\"\nmsgid_plural \"{n} rows\"\nmsgstr[0] \"\"\nmsgstr[1] \"{n} Zeilen\"\n");
+    EXPECT_EQ(merge_po_import(lang, imported), 2u);
+    EXPECT_EQ(lang.translations.at("One file"), "Datei");
+    EXPECT_FALSE(lang.translations.contains("One row"));
+    EXPECT_EQ(lang.plural_translations.at("One file"), (Forms{"", "{n} Dateien"}));
+    EXPECT_EQ(lang.plural_translations.at("One row"), (Forms{"", "{n} Zeilen"}));
 }
 
 // The fixture gives each test an empty folder named after the suite and the test. The folder is
@@ -262,6 +363,10 @@
     EXPECT_THROW(compile_po_file(dir_ / "missing.po"), Error);
     // A folder in place of a file is reported as an Error too, not read as an empty catalog.
     EXPECT_THROW(parse_po(dir_), Error);
+    // The full import reads its file by the same rules.
+    EXPECT_THROW(parse_po_import(dir_), Error);
+    EXPECT_THROW(parse_po_import(dir_ / "bad.po"), Error);
+    EXPECT_THROW(parse_po_import(dir_ / "missing.po"), Error);
 }
 
 TEST_F(CompilePo, CrLfFilesReadLikeLf) {
@@ -271,6 +376,13 @@
     auto got = parse_po(dir_ / "crlf.po");
     EXPECT_EQ(got.at("A"), "B");
     EXPECT_EQ(got.at("C"), "D");
+
+    // The lines of a plural entry are split at a lone CR as well.
+    write_bytes(dir_ / "plural.po", "msgid \"A\"\r\nmsgstr \"B\"\r\n\r\n"
+                                    "msgid \"f\"\rmsgid_plural \"fs\"\rmsgstr[0] \"a\"\rmsgstr[1] \"b\"\r");
+    const POImport imported = parse_po_import(dir_ / "plural.po");
+    EXPECT_EQ(imported.translations, (OrderedMap<std::string>{{"A", "B"}}));
+    EXPECT_EQ(imported.plural_translations, (OrderedMap<Forms>{{"f", {"a", "b"}}}));
 }
 
 // Real files: a catalog msgmerge updated (wrapped strings, \t escapes, contexts, plurals, a fuzzy
@@ -342,5 +454,26 @@
     EXPECT_FALSE(imported.contains("One file"));
 }
 
+// The full import of the same catalog, merged into a language without translations. It needs
+// neither the gettext tools nor Python, so it runs everywhere.
+TEST(ParsePo, GnuWrittenCatalogMergesIntoLanguage) {
+    const POImport imported = parse_po_import(fixture("gnu/de.po"));
+    ASSERT_TRUE(imported.plural_translations.contains("One file"));
+    EXPECT_EQ(imported.plural_translations.at("One file"), (Forms{"DE: One file", "DE: {n} files"}));
+    EXPECT_FALSE(imported.translations.contains("One file"));
+    EXPECT_EQ(imported.translations.at("Replacement text"), "");
+    EXPECT_FALSE(imported.translations.contains("To be removed later"));
+
+    Language lang{"de", "German"};
+    merge_po_import(lang, imported);
+    EXPECT_EQ(lang.translations.at("Open a file"), "DE: Open file");
+    EXPECT_EQ(lang.translations.at("Column\tseparated\tby tabs"), "DE: Column\tseparated\tby tabs");
+    // The first form also serves as the translation of the singular text.
+    EXPECT_EQ(lang.translations.at("One file"), "DE: One file");
+    EXPECT_EQ(lang.plural_translations.at("One file"), (Forms{"DE: One file", "DE: {n} files"}));
+    // The import holds the untranslated entry, the language does not get it.
+    EXPECT_FALSE(lang.translations.contains("Replacement text"));
+}
+
 }  // namespace
 }  // namespace lingwell::catalogs
